When a command's run reports more than one error, the command log shows only the last one, because each new error overwrites the previous text in the row's error column. The earlier error, often the one that explains the failure, is lost from the list and the saved file.

The row should keep the different errors of its run in the order they first arrive, separated by a vertical bar, with a repeated error shown once. If they no longer fit in what the log file keeps of a cell, the oldest should give way, so the newest error is still shown.

`OnCommandError` formats the status code and hands the text straight to `m_model.SetCell` for `LogColumnError`. `SetCell` replaces whatever the cell holds, so the column has room for one error per row, and that error is always the most recent. Nothing in the function looks at what is already there.

That matters because a single run can report several errors. A send may return a positive status, which is reported while the run keeps waiting for its reply, and the gateway may then refuse the request with a code of its own. Both arrive through the same `Error` event and both go to `m_row`, which changes only when a run starts. The second one erases the first, and a reader of the log cannot tell that anything came before it.

Take a run whose row is empty and which reports -490 and then -489. Today the cell first reads `Parameter Invalid! [-490]` and afterwards only `Parameter Missing! [-489]`. With the new behaviour the first call gives the same text as before, and the second gives `Parameter Invalid! [-490] | Parameter Missing! [-489]`. A run with just one error therefore reads exactly as it does now.

The simplest place to remember the errors is the cell itself. A list of codes in `CCommandLogObserver` would also work, but it would need a new member and a reset at every start, and it would duplicate what the row already holds. `m_model.Rows()` gives me the position through `RowOf` and the text through `Row`, so `OnCommandError` can read the column, extend it and write it back. Retries stay apart without extra work: each start adds its own row, so a second run begins with an empty error column.

A repeated code should not fill the cell with copies of itself. I compare whole entries rather than searching for a plain substring, because one error's text could be the tail of another's. Wrapping both the shown text and the new error in separators makes the search match only between entry boundaries. With -490 reported twice, the cell keeps one `Parameter Invalid! [-490]`. The repeated call still writes the cell and fires `Written`, as it does today, so a list following the log behaves the same way.

Length needs a decision. The log file cuts each cell at `kLogCellMaxLength`, which is 259 characters, so a cell that only grew at the end would lose its newest error in the file while the list still showed it. That would be worse than today, when the newest error always survives. I therefore drop entries from the front until the new one fits. Three errors of 90 characters each show the effect: two of them take 183 characters with the separator, a third would make 276, so the first goes and the result is 183 again. Exactly 259 characters is still allowed, since the check is for more than the limit.

Dropping the oldest does mean that a long series can still lose its first error. I accept that because an error text has at most 99 characters before its code, so two errors always fit and only a third distinct one can push anything out. A marker for dropped entries would take space in the same cell and complicate the comparison, for a case that is probably rare. If a single text were ever longer than the limit, the loop would empty the earlier entries and stop, and the cell would hold that text alone, as it does now.

The separator is a vertical bar with a blank on either side. A semicolon or comma reads more naturally but is more likely to occur inside an error text, and the trimming would then cut such a text in the middle. Whether any text in the error table contains the bar sequence still has to be checked; I expect none does.

Reading the row first means I have to handle a row that has gone. `RowOf` gives a negative position once the log has been emptied, and using that as an index would be wrong, so the function returns before touching the rows. The outcome matches the present one for that case: no cell is written and `Written` stays silent. The check on `SetCell`'s result remains as it is. The comments at the top of the file and above the observer's constructor should also say that a run's errors add up in its row.

Tests should pin down the two-error text in its order, a repeated code that leaves the cell unchanged but still fires `Written`, and a second start whose error appears alone on the new row. One more should report enough long errors to pass 259 characters and check that the newest is complete and the cell stays within the limit. An error sent to a row after the log is emptied should change nothing.

@@ -2,7 +2,8 @@
  * Fills a command log's model from a command's task events and empties it into a file when the
  * port closes. CCommandLogObserver holds one callback per task event, which Attach connects and
  * Detach disconnects. Started adds a row and remembers its id, and each later result or error goes
- * into that row through the log. A row write fires Written only when the model reports the cell
+ * into that row through the log. A later result replaces the one shown, while the different errors
+ * of a run are kept side by side. A row write fires Written only when the model reports the cell
  * was set; emptying the log fires Cleared. SaveAndClear decides whether a file is written first,
  * and WriteAndClear keeps the rows when the file fails.
  */
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The row's time column holds the local hour, minute and second at the moment the row is added.
@@ -24,6 +28,34 @@
 {
     const platform::LocalTime now = platform::LocalNow();
     return FormatLogTime(now.hour, now.minute, now.second);
+}
+
+// Stands between two errors of one run in the row's error column.
+constexpr const char* kErrorSeparator = " | ";
+
+// Whether the error is already one of the errors shown. Only whole entries count, so an error
+// whose text ends another one's is still told apart from it.
+bool ShowsError(const std::string& shown, const std::string& error)
+{
+    const std::string separator = kErrorSeparator;
+    return (separator + shown + separator).find(separator + error + separator) != std::string::npos;
+}
+
+// The error column's text once the error has joined those shown. The log file cuts a cell at
+// kLogCellMaxLength, so the oldest errors are dropped until the new one fits behind the rest.
+std::string AppendError(std::string shown, const std::string& error)
+{
+    if (ShowsError(shown, error))
+        return shown;
+    const std::string separator = kErrorSeparator;
+    while (!shown.empty() && shown.size() + separator.size() + error.size() > kLogCellMaxLength) {
+        const std::size_t end = shown.find(separator);
+        if (end == std::string::npos)
+            shown.clear();
+        else
+            shown.erase(0, end + separator.size());
+    }
+    return shown.empty() ? error : shown + separator + error;
 }
 
 }  // namespace
@@ -78,7 +110,14 @@
 
 void CCommandLog::OnCommandError(LogRowId row, int code)
 {
-    if (m_model.SetCell(row, LogColumnError, FormatErrorCode(code)) >= 0)
+    // The row has gone once the log was emptied; the error is then dropped.
+    const int position = m_model.Rows().RowOf(row);
+    if (position < 0)
+        return;
+    // A run can report several errors, so the new one joins those its row already shows. A repeated
+    // error leaves the text as it is but still counts as written.
+    const std::string& shown = m_model.Rows().Row(static_cast<std::size_t>(position)).cells[LogColumnError];
+    if (m_model.SetCell(row, LogColumnError, AppendError(shown, FormatErrorCode(code))) >= 0)
         Written.Fire();
 }
 
@@ -127,8 +166,8 @@
 }
 
 // Each callback returns 0 and checks m_log first; QPointer becomes null once the log is destroyed,
-// so events after that change nothing. Each start overwrites m_row, so results go to the row of
-// the latest run.
+// so events after that change nothing. Each start overwrites m_row, so results and errors go to
+// the row of the latest run, and the errors of a retry do not join those of the run before it.
 CCommandLogObserver::CCommandLogObserver(CCommandLog* log)
     : m_log(log),
       m_onStarted([this] {
